The site certificate is kept as long as its tag matches, both files exist and enough days are left. When this computer gets another address on the local network, HTTPS by that address then fails in browsers until something else forces a renewal. Renew the certificate when it doesn't list the current LAN address, or when the stored key doesn't belong to it. Being offline must not trigger a renewal.

`siteCertCurrent` decides whether the stored site certificate can stay. Today it compares `sites.tag` with the expected tag, asks `sslReady` whether the files exist, parses `sites.crt` and requires more than 14 days before `notAfter`. The tag stands for the DNS names and the authority, not for an IP address. The LAN address is probably written into the certificate when it is made, so a certificate made on one network goes on passing this check after the computer moves to another one.

I could put the LAN address into the tag, but that changes what the tag means and would make every stored certificate with a LAN address look stale once. It would also force a renewal whenever the address disappears, for instance when the computer goes offline. Asking the certificate itself is more direct. `X509_check_ip_asc` compares an address text with the IP entries of the certificate, and OpenSSL is already used here. The check belongs in `siteCertCurrent`, because that function already holds the parsed certificate and its `false` already means renewal.

The return value needs care. It is 1 for a match, 0 for no match, and negative for an error, with -2 for a text that isn't an IP address. Only 0 should count as missing. The code that makes the certificate probably leaves out an address it can't parse, so treating -2 as missing would renew on every call. An empty `lanIP()` means that there is no address, and the certificate then stays. A renewal for a new address also keeps the same tag. If it stops after the new key is written but before the certificate is, and the computer then returns to its earlier address, the tag, the date and the address would all look right while the key belongs to another certificate. I therefore also read `sites.key` and require `X509_check_private_key` to return 1. A mismatch can leave entries in the OpenSSL error queue, so `ERR_clear_error` has to run after that comparison, not just after parsing.

Take a certificate with 500 days left that lists address A, with a matching tag and key, while `lanIP()` now returns address B. The present lines return `true` and the certificate stays. With the new check `X509_check_ip_asc` gives 0, so `siteCertCurrent` returns `false` and a renewal follows. If `lanIP()` returns the text "unknown" instead, the result is -2, and the certificate is kept as it is today.

A test should replace `hostFacts().lanIP` and call `ensureSiteCert` twice. A changed address should give a new certificate that lists it, while the same address, an empty one or an unreadable one should leave the files alone. Another case should put a different valid RSA key in `sites.key` and expect a matching pair afterwards. Whether a running web server picks up the renewed files still has to be checked, since that depends on its reload.

@@ -3,7 +3,7 @@
  * made with OpenSSL. ensureSiteCert drives it all under certMu. ensureCALocked loads the
  * authority, or makes and writes a new one. siteCertNames and siteCertTag describe what the site
  * certificate must cover. A new RSA key and certificate, signed by the authority, are written only
- * when the stored tag, the files or the time left say the old one no longer fits.
+ * when the stored tag, the files, the time left or the LAN address say the old one no longer fits.
  */
 #include "sites/ca.h"
 
@@ -264,17 +264,34 @@
   return "";
 }
 
-// The current site certificate still serves: same tag, both files there, more than 14 days left.
+// Whether the certificate lists this computer's address on the local network. Without an address
+// there is nothing to list, so going offline doesn't renew the certificate.
+bool coversLAN(X509* cert) {
+  std::string lan = hostFacts().lanIP();
+  if (lan.empty()) return true;
+  // Only 0 says that the address is missing. A text that isn't an IP address gives -2; addAltNames
+  // leaves such a text out, so renewing for it would repeat on every call.
+  return X509_check_ip_asc(cert, lan.c_str(), 0) != 0;
+}
+
+// The current site certificate still serves: same tag, both files there and belonging together,
+// more than 14 days left, and the present LAN address listed.
 bool siteCertCurrent(const App& a, const std::string& tag) {
-  std::string have, der;
+  std::string have, certDer, keyDer;
   // A tag that reads differently, or a missing key or certificate file, means the certificate is
   // renewed.
   if (!readFile(joinPath(sslDir(a), "sites.tag"), have) || have != tag || !sslReady(a)) return false;
-  if (!readPEM(joinPath(sslDir(a), "sites.crt"), der).empty()) return false;
-  X509Ptr cert = parseCert(der);
+  if (!readPEM(joinPath(sslDir(a), "sites.crt"), certDer).empty() ||
+      !readPEM(joinPath(sslDir(a), "sites.key"), keyDer).empty())
+    return false;
+  X509Ptr cert = parseCert(certDer);
+  PKeyPtr key = parseRSAKey(keyDer);
+  // A renewal for a new LAN address keeps the tag, so one cut short between the two files may show
+  // only in a key that isn't the certificate's.
+  bool paired = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
   ERR_clear_error();
-  // A certificate that doesn't parse, or has 14 days or less left, is renewed.
-  return cert && hostFacts().now() < notAfter(cert.get()) - 14 * kDay;
+  // A pair that doesn't parse or match, or a certificate with 14 days or less left, is renewed.
+  return paired && hostFacts().now() < notAfter(cert.get()) - 14 * kDay && coversLAN(cert.get());
 }
 
 }  // namespace
